The floating card tests read its wording in some states but not others. When the pointer leaves the icon during a cast, they check only that the prompt flag is off, so a card still reading 断开投屏 with its prompt styling would pass. The idle card after a hover has the same gap. Please have the hover, leave, slide-off and cast-end tests check the title, the caption and the disconnectPrompt property together, and cover the pointer returning to the icon. A mismatch should report the shown and the expected wording as readable text. Existing checks must stay.

The card has three faces: idle with the address, casting, and the disconnect prompt. What a user sees of each is a title and a caption, plus whatever styling depends on the `disconnectPrompt` property of the card frame. The tests know the wording of all three faces, but they read it in only a few moments. The moments where the card changes back are mostly checked through `is_prompt_shown()` alone.

That accessor is a weak witness for appearance. In the header it returns `casting && hovering_icon`, so it reports two booleans and says nothing about the labels or the property. The labels are probably rewritten by `refresh_labels()`, which each handler has to reach after it changes a flag. A handler that clears the hover flag and forgets the refresh would leave the prompt on screen while `is_prompt_shown()` already answers false.

`LeavingClearsThePrompt` shows the gap most clearly. It puts the pointer on the icon, sends a `QEvent::Leave` and then expects only that `is_prompt_shown()` is false. Suppose the card still reads 断开投屏 and 点击断开连接 at that point, with `disconnectPrompt` still true. Under the present lines the test passes. It should fail, because the user would be looking at an invitation to disconnect with the pointer somewhere else.

`PressOnTheIconReleasedElsewhereEmitsNothing` has a second weakness. It presses on the icon without hovering first, moves away and expects the prompt to be gone. Nothing in the test establishes that the prompt was ever there, so the expectation could hold for a card that never showed it. The sequence is still worth keeping, because a press with no preceding move is a real input. I therefore leave its events alone, strengthen what it reads, and add a separate test that hovers first and requires the prompt before it slides off.

I want one notion of a face that every such test can ask about. The fixture gets a `shows()` helper that compares the title, the caption, `is_prompt_shown()` and the `disconnectPrompt` property in one go, and three thin wrappers that hold the wording of the idle, casting and prompt faces. The Chinese strings for the casting and prompt faces then stand once in the fixture, so a later change of wording touches one line per face and not several tests.

The plain alternative is to repeat the title, caption and property expectations after each event. That would work, but it is four lines per moment, and it invites the omission that exists now, where one test reads the labels and the next reads only the flag. A void helper full of `EXPECT_EQ` calls is shorter, but its failures point at the helper's line, so each call would need a `SCOPED_TRACE` to say which moment went wrong.

Returning `::testing::AssertionResult` avoids both problems. The call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so a failure is reported at the line of the moment it concerns, and the result carries its own message. It also works with `ASSERT_TRUE` where the rest of a test makes no sense without the prompt.

The message matters because the texts are Chinese. `EXPECT_EQ` on two `QString` values probably prints them as sequences of code units and not as words, which is hard to read for 投屏中 against 断开投屏. A small `describe()` converts both strings with `toStdString()`, which gives UTF-8, and spells out the two booleans. For the stale card in the leave example, the message says that the card shows title '断开投屏', caption '点击断开连接', prompt hidden, disconnectPrompt set. It then says that title '投屏中', caption '正在接收投屏', prompt hidden, disconnectPrompt unset is expected. That points straight at a missing refresh. Since `describe()` returns `std::string`, I include `<string>` explicitly.

No check may be lost on the way. Where a title and caption pair gives way to a wrapper, the wrapper compares the same two strings for equality. Where `is_prompt_shown()` is asserted on its own, the wrapper includes that comparison with the same expected value. The direct property checks in the click test and the cast-end test are covered in the same way. The window size, the topmost flag, the kick counts and the window position are separate matters and keep their own lines.

For the idle test the wrapper takes the address, because the caption contains it. With 10.0.0.7 the expected caption is 本机 IP  10.0.0.7, with two spaces after IP as in the present expectation. The test now asks for the idle face at the start, after the hover and after the click. At present the hover is followed only by the flag check, which cannot be true without a cast anyway, so the wording after the hover is the part that gains real meaning.

In the click test the casting and prompt faces are read where they are today. I add one more reading after the two-pixel move with the left button held, since the pointer is still on the icon and the prompt should not flicker away during a shaky click. I do not assert a face after the release. The test only counts signals and compares the window position there, and whether the card keeps the prompt until the cast really ends is not something these checks settle.

The cast-end test needs care about the pointer. It rests on the icon when `set_casting(false)` is called, and no further mouse event arrives, so the idle face has to appear from that call alone. Asking for the idle face with 10.0.0.7 straight afterwards adds the caption to what is read at that moment. Today the caption is read only after the address changes to 未连接, and that second call could itself refresh a stale label and hide the fault. The later reading with 未连接 stays as a check of its own.

Returning to the icon is the remaining case. A card that shows the prompt once and then keeps stale state would get past tests that hover only a single time. I add a test that moves between the icon and the far point twice with no button held, and expects the prompt and the casting face in turn, with the pass number in the failure output. The leave test also hovers again after the leave event, because leaving the window and moving off the icon inside it arrive through different handlers.

All of these expectations rest on the header's description of the card as idle, casting, or showing the prompt while the pointer is on its icon, and on wording the tests already use. One detail is the property before any prompt has been shown. If it has not been set at all, `property()` returns an invalid `QVariant`, and `toBool()` on that is false, so the idle and casting faces compare correctly from the first moment.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "ui/app_style_sheet.h"
 
@@ -44,6 +46,39 @@
   QFrame* icon() { return window.findChild<QFrame*>(QStringLiteral("floatIcon")); }
   QFrame* card() { return window.findChild<QFrame*>(QStringLiteral("floatingCard")); }
 
+  // The three faces of the card. Each wording stands here once, and the tests ask for a whole face.
+  ::testing::AssertionResult shows_idle(const QString& ip) {
+    return shows(FloatingWindow::idle_title(), QStringLiteral("本机 IP  ") + ip, false);
+  }
+  ::testing::AssertionResult shows_casting() {
+    return shows(QStringLiteral("投屏中"), QStringLiteral("正在接收投屏"), false);
+  }
+  ::testing::AssertionResult shows_prompt() {
+    return shows(QStringLiteral("断开投屏"), QStringLiteral("点击断开连接"), true);
+  }
+
+  // Compares the texts, the prompt flag and the card's disconnectPrompt property as one set, so a
+  // card that changes only some of them fails. The result is returned, not asserted here, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult shows(const QString& title, const QString& caption, bool prompt) {
+    const bool styled = card()->property("disconnectPrompt").toBool();
+    if (window.title_text() == title && window.caption_text() == caption &&
+        window.is_prompt_shown() == prompt && styled == prompt) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "card shows "
+           << describe(window.title_text(), window.caption_text(), window.is_prompt_shown(), styled)
+           << "; expected " << describe(title, caption, prompt, prompt);
+  }
+
+  // UTF-8 text, so that the Chinese wording can be read in a failure message.
+  static std::string describe(const QString& title, const QString& caption, bool prompt, bool styled) {
+    return "title '" + title.toStdString() + "', caption '" + caption.toStdString() +
+           (prompt ? "', prompt shown" : "', prompt hidden") +
+           (styled ? ", disconnectPrompt set" : ", disconnectPrompt unset");
+  }
+
   // Sends the move straight to the window, so it is handled before the call returns. `buttons` are
   // those held during the move: none for hovering, the left one for a drag.
   void move_to(const QPoint& p, Qt::MouseButtons buttons) {
@@ -59,31 +94,28 @@
 TEST_F(FloatingWindowTest, IdleShowsTheAddressAndIgnoresTheIcon) {
   EXPECT_EQ(window.size(), QSize(270, 112));
   EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(window.title_text(), FloatingWindow::idle_title());
-  EXPECT_EQ(window.caption_text(), QStringLiteral("本机 IP  10.0.0.7"));
-  QSignalSpy kicks(&window, &FloatingWindow::sig_kickout_requested);
-  move_to(icon_centre, Qt::NoButton);
-  EXPECT_FALSE(window.is_prompt_shown());
+  EXPECT_TRUE(shows_idle(QStringLiteral("10.0.0.7")));
+  QSignalSpy kicks(&window, &FloatingWindow::sig_kickout_requested);
+  move_to(icon_centre, Qt::NoButton);
+  EXPECT_TRUE(shows_idle(QStringLiteral("10.0.0.7")));
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, icon_centre);
+  EXPECT_TRUE(shows_idle(QStringLiteral("10.0.0.7")));
   EXPECT_EQ(kicks.count(), 0);
   EXPECT_EQ(icon()->size(), QSize(56, 56));
 }
 
 TEST_F(FloatingWindowTest, ClickOnTheIconWhileCastingKicksOutOnce) {
   window.set_casting(true);
-  EXPECT_EQ(window.title_text(), QStringLiteral("投屏中"));
-  EXPECT_EQ(window.caption_text(), QStringLiteral("正在接收投屏"));
-  QSignalSpy kicks(&window, &FloatingWindow::sig_kickout_requested);
-  move_to(icon_centre, Qt::NoButton);
-  EXPECT_TRUE(window.is_prompt_shown());
-  EXPECT_EQ(window.title_text(), QStringLiteral("断开投屏"));
-  EXPECT_EQ(window.caption_text(), QStringLiteral("点击断开连接"));
-  EXPECT_TRUE(card()->property("disconnectPrompt").toBool());
+  EXPECT_TRUE(shows_casting());
+  QSignalSpy kicks(&window, &FloatingWindow::sig_kickout_requested);
+  move_to(icon_centre, Qt::NoButton);
+  EXPECT_TRUE(shows_prompt());
   const QPoint before = window.pos();
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, icon_centre);
   // Two pixels from the centre is still inside the 56 by 56 icon, so this slightly shaky click
   // must count.
   move_to(icon_centre + QPoint(2, 2), Qt::LeftButton);
+  EXPECT_TRUE(shows_prompt());
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, icon_centre + QPoint(2, 2));
   EXPECT_EQ(kicks.count(), 1);
   EXPECT_EQ(window.pos(), before);  // an armed press never drags
@@ -97,8 +129,22 @@
   QSignalSpy kicks(&window, &FloatingWindow::sig_kickout_requested);
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, icon_centre);
   move_to(away, Qt::LeftButton);
-  EXPECT_FALSE(window.is_prompt_shown());  // the prompt goes as soon as the pointer leaves the icon
+  EXPECT_TRUE(shows_casting());  // the prompt goes as soon as the pointer leaves the icon
   QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, away);
+  EXPECT_EQ(kicks.count(), 0);
+}
+
+TEST_F(FloatingWindowTest, SlidingAPressOffTheIconTakesThePromptAway) {
+  window.set_casting(true);
+  QSignalSpy kicks(&window, &FloatingWindow::sig_kickout_requested);
+  move_to(icon_centre, Qt::NoButton);
+  // The prompt has to be there first, or its absence later would prove nothing.
+  ASSERT_TRUE(shows_prompt());
+  QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, icon_centre);
+  move_to(away, Qt::LeftButton);
+  EXPECT_TRUE(shows_casting());
+  QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, away);
+  EXPECT_TRUE(shows_casting());
   EXPECT_EQ(kicks.count(), 0);
 }
 
@@ -121,23 +167,35 @@
 TEST_F(FloatingWindowTest, CastEndReturnsToIdleAtOnce) {
   window.set_casting(true);
   move_to(icon_centre, Qt::NoButton);
-  ASSERT_TRUE(window.is_prompt_shown());
+  ASSERT_TRUE(shows_prompt());
   // The pointer still rests on the icon; the prompt must go without another mouse event.
   window.set_casting(false);
-  EXPECT_FALSE(window.is_prompt_shown());
-  EXPECT_FALSE(card()->property("disconnectPrompt").toBool());
-  EXPECT_EQ(window.title_text(), FloatingWindow::idle_title());
+  // Read before the address changes, since that call could refresh a stale caption.
+  EXPECT_TRUE(shows_idle(QStringLiteral("10.0.0.7")));
   window.set_ip_address(QStringLiteral("未连接"));
-  EXPECT_EQ(window.caption_text(), QStringLiteral("本机 IP  未连接"));
+  EXPECT_TRUE(shows_idle(QStringLiteral("未连接")));
 }
 
 TEST_F(FloatingWindowTest, LeavingClearsThePrompt) {
   window.set_casting(true);
   move_to(icon_centre, Qt::NoButton);
-  ASSERT_TRUE(window.is_prompt_shown());
+  ASSERT_TRUE(shows_prompt());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&window, &leave);
-  EXPECT_FALSE(window.is_prompt_shown());
+  EXPECT_TRUE(shows_casting());
+  move_to(icon_centre, Qt::NoButton);
+  EXPECT_TRUE(shows_prompt());
+}
+
+TEST_F(FloatingWindowTest, PromptFollowsThePointerOnAndOffTheIcon) {
+  window.set_casting(true);
+  // The second pass catches a card that swaps its face only once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    move_to(icon_centre, Qt::NoButton);
+    EXPECT_TRUE(shows_prompt()) << "pass " << pass;
+    move_to(away, Qt::NoButton);
+    EXPECT_TRUE(shows_casting()) << "pass " << pass;
+  }
 }
 
 TEST_F(FloatingWindowTest, PlacedAtTheTopRightOfTheAvailableArea) {
